An exported OPML list writes the same string to `text` and `title` for every feed, so feeds that share a title, such as two called "News", look identical in any reader that lists outlines by `text`. The user has to open each one to find out where it comes from. When several feeds in an exported list have the same non-empty title, their `text` should also say where each one comes from, as briefly as still tells them apart. `title` and `xmlUrl` should stay as they are, and so should the `text` of a feed whose title is unique.

In `opmlDocument`, the loop over `feeds` cleans `feed.title` with `xmlText` and writes the result to both the `text` and the `title` attribute. The existing comment states this as a goal: the two should always agree. The only attribute that differs between two feeds with the same title is `xmlUrl`, which a reader does not normally show in its list.

Shared titles are an ordinary case. `opmlFeedsOf` takes each title from the channel loaded from the location, and publishers often call a feed simply "News" or give several sections of one site the same name. The fallback to the location only helps when there is no usable title, so it does nothing for two channels that both have a good title.

OPML already separates the two roles: `text` is what an outline displays, while `title` is the title of the feed itself. That gives me a place for the extra information without falsifying anything. I keep `title` as the feed's own cleaned title and let only `text` carry a suffix in brackets. The comment about the two attributes agreeing then becomes false, so it has to be rewritten.

I considered changing the titles in `opmlFeedsOf` instead, since the whole collection is at hand there. But its result describes the loaded channels, and a suffix there would end up in `title` as well. `opmlDocument` is also the better point because the command-line export and `writeOpmlFile` both go through it, so both outputs gain the same behaviour. I only extend the comment in `opmlFeedsOf` to say that shared titles pass through it untouched.

The suffix should be short, and the host is the most readable choice. It is not always enough, because two sections of one site have the same host, and a local file has none. So `outlineText` uses the host when it is non-empty and exactly one feed with that title comes from it, and uses the whole location otherwise. Always using the location would be simpler, but it would produce long labels in the common case where the host is sufficient.

Whether a title is shared cannot be decided from one feed, so the list is counted before anything is written. `sharedTitlesOf` fills two hashes, one keyed by title and one by title together with host, and the loop then only looks up values. Comparing every feed with every other would need no hashes, but its cost would grow with the square of the list length. The hash version walks the list once more and parses each location with `QUrl`, which is cheap next to that.

Take two feeds titled "News", one at `/feeds/a.xml` and the other at `/feeds/b.xml`. Today both outlines get `text="News"` and `title="News"`. With the new code the title count is 2 and the host is empty, so the texts become "News (/feeds/a.xml)" and "News (/feeds/b.xml)", while both titles remain "News". If the same two feeds came from web hosts named alpha and beta, each pair of title and host would be counted once, and the texts would be "News (alpha)" and "News (beta)". A third feed titled "Weather" has a count of 1 and keeps "Weather" in both attributes.

The counting has to work on the cleaned strings. Two titles that differ only in a character that `xmlText` drops look the same in the file, so they must count as shared. The host is likewise taken from the cleaned location in both the counting and the lookup, so the keys match. The comparison is otherwise exact: "News" and "news" are visibly different and stay as they are. An empty title names nothing that could be shared, so `outlineText` returns it unchanged, as today. I use the two-argument form of `arg`, so a title that happens to contain "%2" is not treated as a placeholder.

Some limits are acceptable. If a caller passes the same location twice with the same title, both outlines get the same text, which is fair because they are the same feed. A suffixed text could also coincide with another feed's literal title, but that would take a title written in exactly this form, and I do not think it justifies a further round of checks. The order of the outlines does not change, and no signature does either.

Tests should pin down the three outcomes for `text`: the bare title when it is unique, the host when the hosts differ, and the location when two feeds share a host or have none. One list with three feeds of the same title, two on one host and one on another, covers the mixed case: the first two get their locations and the third gets its host. Each test should also check that `title` holds the plain title and `xmlUrl` the location. A pair of titles that differ only in a control character would confirm that the counting uses the cleaned text, and two feeds with empty titles should still have an empty `text`.

@@ -7,10 +7,23 @@
 #include "model/clsNews.h"
 #include "platform/PrivateFiles.h"
 
+#include <QHash>
+#include <QUrl>
 #include <QXmlStreamWriter>
+
+#include <utility>
 
 namespace model {
 namespace {
+
+using TitleAndHost = std::pair<QString, QString>;
+
+// How many feeds of one exported list have each title, and how many of those also come from the
+// same host.
+struct SharedTitles {
+    QHash<QString, int> byTitle;
+    QHash<TitleAndHost, int> byTitleAndHost;
+};
 
 // Of the characters outside surrogate pairs.
 bool isXmlCharacter(char16_t c)
@@ -40,13 +53,44 @@
     return kept;
 }
 
+// The host a feed comes from; empty when the location names none, as a local file does.
+QString feedHost(const QString& location)
+{
+    return QUrl(location).host();
+}
+
+// Counts the titles as the file shows them, after xmlText: two that differ only in dropped
+// characters look the same there.
+SharedTitles sharedTitlesOf(const QList<OpmlFeed>& feeds)
+{
+    SharedTitles shared;
+    for (const OpmlFeed& feed : feeds) {
+        const QString title = xmlText(feed.title);
+        ++shared.byTitle[title];
+        ++shared.byTitleAndHost[TitleAndHost(title, feedHost(xmlText(feed.location)))];
+    }
+    return shared;
+}
+
+// The text of one outline, from its cleaned title and location: the title alone when it is empty
+// or no other feed has it, otherwise the title and the host in brackets, or the whole location
+// where the host is missing or shared as well.
+QString outlineText(const QString& title, const QString& location, const SharedTitles& shared)
+{
+    if (title.isEmpty() || shared.byTitle.value(title) < 2)
+        return title;
+    const QString host = feedHost(location);
+    const bool hostTellsApart = !host.isEmpty() && shared.byTitleAndHost.value(TitleAndHost(title, host)) == 1;
+    return QStringLiteral("%1 (%2)").arg(title, hostTellsApart ? host : location);
+}
+
 } // namespace
 
 QList<OpmlFeed> opmlFeedsOf(const clsNews& news)
 {
     QList<OpmlFeed> feeds;
     // One entry per location, in the collection's order. The title falls back to the location
-    // itself.
+    // itself. Channels that share a title keep it here; opmlDocument tells them apart.
     for (const QString& location : *news.Locations())
         feeds.append({location, titleOrLocation(channelTitle(news.Channels(), location), location)});
     return feeds;
@@ -54,6 +98,8 @@
 
 QByteArray opmlDocument(const QList<OpmlFeed>& feeds)
 {
+    // Counted over the whole list first: one feed alone does not show whether its title is shared.
+    const SharedTitles shared = sharedTitlesOf(feeds);
     QByteArray bytes;
     QXmlStreamWriter writer(&bytes);
     writer.setAutoFormatting(true);
@@ -65,14 +111,16 @@
     writer.writeEndElement();
     writer.writeStartElement(QStringLiteral("body"));
     for (const OpmlFeed& feed : feeds) {
-        // The title is cleaned once and used for both text and title, so the two always agree. The
-        // location is cleaned as well, since one bad character would spoil the whole file.
+        // Title and location are both cleaned, since one bad character would spoil the whole file.
+        // The title attribute is the feed's own title; text, which readers list, also says where
+        // the feed comes from when another one has the same title.
         const QString title = xmlText(feed.title);
+        const QString location = xmlText(feed.location);
         writer.writeEmptyElement(QStringLiteral("outline"));
         writer.writeAttribute(QStringLiteral("type"), QStringLiteral("rss"));
-        writer.writeAttribute(QStringLiteral("text"), title);
+        writer.writeAttribute(QStringLiteral("text"), outlineText(title, location, shared));
         writer.writeAttribute(QStringLiteral("title"), title);
-        writer.writeAttribute(QStringLiteral("xmlUrl"), xmlText(feed.location));
+        writer.writeAttribute(QStringLiteral("xmlUrl"), location);
     }
     // writeEndDocument closes the still-open body and opml elements, so no explicit end elements
     // are written for them.
